getAllLocationInfo and ensureNodeSet each create their temporary file by hand and must remember to remove it. getAllLocationInfo and kmrPutHsmdata each spell out how the administration command runs with its output thrown away. A correction to one copy is easily missed in the other, and a further early return in getAllLocationInfo could leave a stray file in the configuration directory. Please have the temporary file handling and the silent command run each written once and shared by these functions. Return codes, messages, file names and the command lines given to the shell should stay the same.

Two pieces of housekeeping around the administration command exist twice. getAllLocationInfo and ensureNodeSet both fill a 4096-byte buffer with the "%s/kmr.XXXXXX" template, call mkstemp, test the descriptor and close it at once, because only the name matters. getAllLocationInfo and kmrPutHsmdata both append " >/dev/null 2>&1" to a command, hold a ChildSignalMask around system() and convert the status with exitCodeOf.

The copies agree today, so this is not a wrong result that I am correcting. The weak point is the removal of the temporary file. getAllLocationInfo calls unlink(tmpl) twice, once in the branch for a non-zero rc and once before the final return 0. Whoever adds another exit between those two has to remember a third call, and nothing in the function reminds them. If they forget it, a kmr.* file stays behind in the directory.

For the file I want a small class, ScratchFile, whose constructor does the snprintf, mkstemp and close, and whose destructor unlinks the file if it was created. A plain helper function that returns the name would remove the duplicated creation, but it would leave both unlink calls in getAllLocationInfo, and those are the fragile part. The function already trusts a unique_ptr to close its FILE, so tying the removal to scope fits how it is written.

The object keeps the name in a char array of the same 4096 bytes and does not build it in a std::string. A directory name that is too long is therefore cut at the same position as now and fails in mkstemp in the same way. It also means that nothing runs inside the constructor between a failing mkstemp and its end, because close is called only on success. Both callers pass strerror(errno) to their report right after the failure, so they still describe the error from mkstemp.

The two callers report a failure differently, and that has to stay. getAllLocationInfo issues kMsg9159 with the attempted name and returns -1, while ensureNodeSet writes a TRACE line and returns. So the class reports nothing itself. It offers exists() for the test and path() for the name, and path() can be read after a failure too, which the message needs.

The order of removal needs care in ensureNodeSet. At present the temporary file is unlinked before the local copy is saved, and both lie in the same configuration directory. If I relied on the destructor alone, the unlink would move behind that save, and on a nearly full file system the space would not be free yet. I therefore add discard(), which removes the file early and clears the flag, so the destructor does not unlink a second time.

In getAllLocationInfo the destructor is enough. The stream read from the temporary file is declared after the ScratchFile, and C++ destroys locals in reverse order, so the stream is closed first and the name is unlinked afterwards. That is the same sequence as today's file.reset() followed by unlink(tmpl). The dependence on declaration order is easy to break by accident, so it deserves a short comment at the stream's declaration.

For the command I add runSilently, which takes the command line without the redirection, appends " >/dev/null 2>&1", holds the ChildSignalMask for the system() call and returns exitCodeOf of the status. The callers go on building their own operation name and quoted arguments, because those parts differ: getAllLocationInfo ends with norefresh, kmrPutHsmdata with a version number. runForLine stays as it is, since it reads the command's output through a pipe and does not discard it.

As an example, take the configuration directory /tmp/n/config and a command that exits with 3. Today getAllLocationInfo creates a file such as /tmp/n/config/kmr.a1B2c3, gets rc 3, traces "Unexpected rc=3", unlinks the file explicitly and returns 3. With the new code the same kind of name is created, runSilently returns 3, the same trace text is written, and the return of 3 destroys the ScratchFile, which unlinks the file. The caller sees the same value and the directory is equally clean.

For kmrPutHsmdata with version 5, the text handed to the shell today ends in " 5 >/dev/null 2>&1". Afterwards the function passes a line ending in " 5", and runSilently adds the same redirection, so the shell receives an identical string. A child that exits with 1 gives 1 in both versions, and a child that does not exit normally still gives -1, because exitCodeOf is unchanged.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace, and the signatures that callers use stay as they are. The unit tests already expect a non-zero result from getAllLocationInfo when the command is missing, and from kmrPutHsmdata when version 1 is refused, and both outcomes still come straight from the exit code. ScratchFile must not be copyable, because two objects holding one name would both try to remove it, so I delete its copy operations.

A useful test would pin down the clean-up: after getAllLocationInfo with a working command and with a missing one, no entry starting with kmr. should remain in the configuration directory. The same check fits ensureNodeSet, reached through getInstanceNo. A directory that does not exist should still make getAllLocationInfo return -1, which covers the case where exists() is false and there is nothing to unlink. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -59,6 +59,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command with all its output discarded and returns its exit code (see exitCodeOf).
+int runSilently(const std::string& command) {
+  // The mask is held for the whole system() call.
+  ChildSignalMask childMask;
+  return exitCodeOf(system((command + " >/dev/null 2>&1").c_str()));
+}
+
+// An empty file with a unique name in `dir`, through which the administration command hands over
+// data. It is unlinked by discard() or at the end of the scope.
+class ScratchFile {
+ public:
+  // When the file cannot be created, exists() is false and errno tells why.
+  explicit ScratchFile(const std::string& dir) {
+    snprintf(m_path, sizeof m_path, "%s/kmr.XXXXXX", dir.c_str());
+    int fd = mkstemp(m_path);
+    m_exists = fd >= 0;
+    // Only the unique name is needed here; the command writes the file.
+    if (m_exists) close(fd);
+  }
+  ~ScratchFile() { discard(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool exists() const { return m_exists; }
+  // The name; after a failure, the one that was tried.
+  const char* path() const { return m_path; }
+  void discard() {
+    if (m_exists) unlink(m_path);
+    m_exists = false;
+  }
+
+ private:
+  char m_path[4096];
+  bool m_exists = false;
+};
+
 // Runs a shell command and returns its first output line in `out`.
 int runForLine(const std::string& command, std::string* out) {
   // The pclose deleter makes an early return still wait for the child.
@@ -146,20 +182,17 @@
   // unparsable file falls through to the cluster copy.
   if (local.load_file(nodeSetPath().c_str()) && nodeSetHolds(local, instance, host)) return;
 
-  char tmpl[4096];
-  snprintf(tmpl, sizeof tmpl, "%s/kmr.XXXXXX", hsmSettings().configDir().c_str());
-  int fd = mkstemp(tmpl);
-  if (fd < 0) {
+  ScratchFile scratch(hsmSettings().configDir());
+  if (!scratch.exists()) {
     TRACE(TR_SM, "ensureNodeSet: mkstemp failed: %s\n", strerror(errno));
     return;
   }
-  // Only the unique name is needed here; the command writes the file.
-  close(fd);
   int version = 0;
   pugi::xml_document cluster;
   // A failed fetch, unreadable XML or a document without KMRNodeSet starts from an empty set at
   // version 0, so the first put offers version 1.
-  if (kmrGetHsmdata(tmpl, &version) != 0 || !cluster.load_file(tmpl) || !cluster.child("KMRNodeSet")) {
+  if (kmrGetHsmdata(scratch.path(), &version) != 0 || !cluster.load_file(scratch.path()) ||
+      !cluster.child("KMRNodeSet")) {
     cluster.reset();
     cluster.append_child("KMRNodeSet");
     version = 0;
@@ -175,10 +208,11 @@
     // already had one.
     cluster.child("KMRNodeSet").remove_attribute("version");
     cluster.child("KMRNodeSet").append_attribute("version") = version;
-    if (cluster.save_file(tmpl) && kmrPutHsmdata(tmpl, version) != 0)
+    if (cluster.save_file(scratch.path()) && kmrPutHsmdata(scratch.path(), version) != 0)
       TRACE(TR_SM, "ensureNodeSet: the cluster refused node set version %d\n", version);
   }
-  unlink(tmpl);
+  // Frees its space before the local copy is written to the same directory.
+  scratch.discard();
   // The local copy is written from the in-memory document whether or not the cluster accepted it.
   if (!cluster.save_file(nodeSetPath().c_str()))
     TRACE(TR_SM, "ensureNodeSet: cannot write %s\n", nodeSetPath().c_str());
@@ -196,28 +230,20 @@
 
 int OrcaDevLocationInfo::getAllLocationInfo() {
   const std::string dir = m_configDir.empty() ? hsmSettings().configDir() : m_configDir;
-  char tmpl[4096];
-  snprintf(tmpl, sizeof tmpl, "%s/kmr.XXXXXX", dir.c_str());
-  int fd = mkstemp(tmpl);
-  if (fd < 0) {
-    trNlsLogPrintf(__FILE__, __LINE__, TR_SM, kMsg9159, hsmWhoAmI(), tmpl, strerror(errno));
+  ScratchFile scratch(dir);
+  if (!scratch.exists()) {
+    trNlsLogPrintf(__FILE__, __LINE__, TR_SM, kMsg9159, hsmWhoAmI(), scratch.path(), strerror(errno));
     return -1;
   }
-  close(fd);
-  const std::string command =
-      quoted(commandOrDefault(m_adminCommand)) + " kmrGetFileSystems " + quoted(tmpl) + " norefresh >/dev/null 2>&1";
-  int rc;
-  {
-    ChildSignalMask childMask;
-    rc = exitCodeOf(system(command.c_str()));
-  }
+  const int rc = runSilently(quoted(commandOrDefault(m_adminCommand)) + " kmrGetFileSystems " +
+                             quoted(scratch.path()) + " norefresh");
   // A non-zero exit leaves the map as it was.
   if (rc != 0) {
     TRACE(TR_SM, "OrcaDevLocationInfo::getAllLocationInfo: Unexpected rc=%d\n", rc);
-    unlink(tmpl);
     return rc;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(tmpl, "r"), fclose);
+  // Declared after `scratch`, so the stream is closed before the file is unlinked.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(scratch.path(), "r"), fclose);
   size_t before = m_devices.size();
   char line[1100];
   while (file && fgets(line, sizeof line, file.get())) {
@@ -232,8 +258,6 @@
   }
   // Counts only devices new to the map.
   if (m_devices.size() == before) TRACE(TR_SM, "No ORCA devices known at this cluster.\n");
-  file.reset();
-  unlink(tmpl);
   return 0;
 }
 
@@ -332,9 +356,6 @@
 }
 
 int kmrPutHsmdata(const std::string& file, int version, const std::string& adminCommand) {
-  const std::string command = quoted(commandOrDefault(adminCommand)) + " kmrPutHsmdata " + quoted(file) + " " +
-                              std::to_string(version) + " >/dev/null 2>&1";
-  // The mask is held for the whole system() call.
-  ChildSignalMask childMask;
-  return exitCodeOf(system(command.c_str()));
-}
+  return runSilently(quoted(commandOrDefault(adminCommand)) + " kmrPutHsmdata " + quoted(file) + " " +
+                     std::to_string(version));
+}
